The loops in the kernel tests that walk over f32 bit patterns are each written out by hand, with a 64-bit counter, a shifted limit and a cast back to 32 bits, so the stride and the range are hard to read. The search for inputs that take the exact path is also typed twice, once for the chosen inputs and once in the test that guards it, so the two can drift apart. Make these walks readable and have both users share one search. The inputs, their order and the checks must stay the same.

Several places in these tests need f32 values chosen by bit pattern, and each builds its own loop for that. The stride in chosen_inputs counts i from 0 to std::uint64_t{1} << 32 in steps of 2053, casts i to std::uint32_t and passes it to from_bits. The search for unclear inputs does the same in steps of 64, and so does TheScanFindsInputsForTheExactPath. What matters to a reader is the range and the step, and both are buried under the casts and the shifted constant.

The 64-bit counter is not decoration. A std::uint32_t counter can never reach 2^32, so a loop over all patterns with that limit would wrap and never end. IgnoreTheFlushToZeroModes can use a std::uint32_t counter because its loops stop at 0x00800000 and 0x7f800000. So two counter widths are in use for the same job, and nothing in the loops says why. I want that reason written down once, next to the code that depends on it.

The duplicated search is the more serious weakness. TheScanFindsInputsForTheExactPath exists to show that the scan in chosen_inputs really finds inputs for the exact path, as its comment says. However, it does not use that scan; it repeats the loop with its own step of 64. If somebody changes the step in chosen_inputs to a coarser one, the guard still counts with the old step and passes, although it no longer describes the inputs the kernels are tested on.

I therefore add a small range class, BitPatterns, constructed from a first pattern, a limit and a step. A range-based for loop over it yields the f32 values directly. The stride becomes a loop over BitPatterns(0, kPatternsEnd, 2053), where kPatternsEnd names 2^32. The counter, the cast and the call to from_bits move into the iterator, and the comment there explains the 64 bits.

On top of that, unclear_inputs(name) collects every 64th f32 at which unclear holds and returns the values in a vector. chosen_inputs surrounds each of them with add_around, and the guard test checks the size of the same vector against 10. The step of 64 then exists in one place, so the guard measures exactly what chosen_inputs uses. The slack in the exp header is described as sending about one input in 2^18 down the exact path, so out of 2^26 scanned values the vector should stay small.

I considered a helper that takes a callback. It would be shorter than a class, but every call site would then need a lambda just to push a value into a vector, and the plain loops would get harder to read. The standard views are another option, since the code already relies on C++20 for std::bit_cast. C++20 has no strided view, though, so I would have to build the step from iota, transform and a multiplication, and that hides the step again. A range class of its own keeps the call sites to one line each.

The iterator compares for equality, so the end needs care: a step of 2053 does not divide 2^32. A loop that waited for the counter to equal 2^32 would run past it. The constructor therefore moves the limit up to the first pattern at or above it that the steps reach. With first 0, the range has 2092045 values and its internal end is 4294968385. The last value visited has the pattern 4294966332, or 0xfffffc3c, which is also the last one the present loop visits before i exceeds the limit.

The same rounding covers the subnormal loop in IgnoreTheFlushToZeroModes. It starts at 1 and steps by 997 below 0x00800000, so its last pattern is 8387762. The range has 8414 values and ends internally at 8388759, which gives the same last pattern and the same count. For the scan with step 64 the limit is already a multiple of the step, so it stays 2^32 and the range has 67108864 values.

add_around has its own variant of this loop. It takes the bits as std::int64_t, runs d from -ulps to ulps and skips each sum that falls outside the 32-bit range. I express this as a range with a step of 1 whose two ends are clamped before the loop begins. For x = 0.0f and ulps = 8, the present code tries -8 to 8 and keeps the patterns 0 to 8. The new code starts at 0 because b is not greater than 8, and its limit is 9, so it yields the same nine values in the same order.

At the upper end, std::min holds the limit at kPatternsEnd. For the pattern 0xfffffffe with ulps = 8, both forms produce 0xfffffff6 to 0xffffffff and stop. The unsigned arithmetic cannot wrap below zero, because the subtraction happens only when b is greater than the number of ulps. The conversion of ulps to unsigned assumes a count that is not negative, which is the only meaningful value for a number of neighbours. std::min needs the algorithm header, so I include it.

The values must pass through unchanged, because some patterns are subnormals and some are NaNs. The iterator calls the same from_bits with the same cast and does no arithmetic on the float, so each value is made the way it is made now. The condition that keeps exp10 out of the search stays where it is. In IgnoreTheFlushToZeroModes the two loops keep their bounds and steps and still fill the vector in the same order.

I see no need for a separate test of the range class. The checks on the kernels use it throughout, and the guard test keeps its five names and its threshold of 10 for each. What changes is that the guard now fails if the shared search stops finding enough inputs, whatever step somebody gives it later. That is the property its comment promises, and today it holds only as long as two hand-written loops happen to agree.

@@ -4,6 +4,7 @@
 // exact path, and the special values. The run over all 2^32 inputs is math_exhaustive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +37,49 @@
     return std::bit_cast<float>(b);
 }
 
+// One past the last f32 bit pattern, 0xffffffff.
+constexpr std::uint64_t kPatternsEnd = std::uint64_t{1} << 32;
+
+// The f32 values with the bit patterns first, first + step, ... below limit, in that order, for
+// range-based for loops. The patterns are counted in 64 bits, so that a range can include
+// 0xffffffff and still end.
+class BitPatterns {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::uint64_t bits, std::uint64_t step) : bits_(bits), step_(step) {}
+        float operator*() const { return from_bits(static_cast<std::uint32_t>(bits_)); }
+        Iterator& operator++() {
+            bits_ += step_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        std::uint64_t bits_;
+        std::uint64_t step_;
+    };
+
+    // The end is the first pattern at or above limit (>= first) that the steps reach.
+    BitPatterns(std::uint64_t first, std::uint64_t limit, std::uint64_t step)
+        : first_(first), end_(first + (limit - first + step - 1) / step * step), step_(step) {}
+
+    Iterator begin() const { return {first_, step_}; }
+    Iterator end() const { return {end_, step_}; }
+
+  private:
+    std::uint64_t first_;
+    std::uint64_t end_;
+    std::uint64_t step_;
+};
+
 // x and `ulps` f32 neighbours on each side (same sign).
 void add_around(std::vector<float>& out, float x, int ulps) {
-    const auto b = static_cast<std::int64_t>(bits_of(x));
-    for (std::int64_t d = -ulps; d <= ulps; ++d) {
-        const std::int64_t n = b + d;
-        if (n >= 0 && n <= 0xffffffffll) out.push_back(from_bits(static_cast<std::uint32_t>(n)));
-    }
+    const std::uint64_t b = bits_of(x);
+    const auto n = static_cast<std::uint64_t>(ulps);
+    const std::uint64_t first = b > n ? b - n : 0;
+    const std::uint64_t limit = std::min(b + n + 1, kPatternsEnd);
+    for (const float y : BitPatterns(first, limit, 1)) out.push_back(y);
 }
 
 // Points t_j = (j + 1/2) / scale for j in [lo, hi): where a reduction x * scale switches from
@@ -85,12 +122,19 @@
     return !round_to_f32(y, kFastSlack).clear;
 }
 
+// The inputs among every 64th f32 whose rounding is unclear: those that take the exact path.
+std::vector<float> unclear_inputs(std::string_view name) {
+    std::vector<float> found;
+    for (const float x : BitPatterns(0, kPatternsEnd, 64)) {
+        if (unclear(name, x)) found.push_back(x);
+    }
+    return found;
+}
+
 std::vector<float> chosen_inputs(const Kernel& k) {
     std::vector<float> in;
     // Every exponent and sign: about two million inputs spread through all bit patterns.
-    for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += 2053) {
-        in.push_back(from_bits(static_cast<std::uint32_t>(i)));
-    }
+    for (const float x : BitPatterns(0, kPatternsEnd, 2053)) in.push_back(x);
     // Special values and the edges of the subnormal, normal and finite ranges.
     for (const std::uint32_t b :
          {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x3f800000u, 0x7f7fffffu, 0x7f800000u,
@@ -129,10 +173,7 @@
     }
     // The inputs that take the exact path, found in a scan of every 64th input.
     if (n != "exp10") {
-        for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += 64) {
-            const float x = from_bits(static_cast<std::uint32_t>(i));
-            if (unclear(n, x)) add_around(in, x, 8);
-        }
+        for (const float x : unclear_inputs(n)) add_around(in, x, 8);
     }
     return in;
 }
@@ -165,11 +206,7 @@
 // above would test nothing beyond the fast path.
 TEST(KernelsAgainstMpfr, TheScanFindsInputsForTheExactPath) {
     for (const std::string_view n : {"exp", "exp2", "tanh", "sin", "pow_minus_three_quarters"}) {
-        std::size_t found = 0;
-        for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += 64) {
-            if (unclear(n, from_bits(static_cast<std::uint32_t>(i)))) ++found;
-        }
-        EXPECT_GT(found, 10u) << n;
+        EXPECT_GT(unclear_inputs(n).size(), 10u) << n;
     }
 }
 
@@ -276,8 +313,8 @@
 // set on its threads, not even for subnormal inputs and results.
 TEST(Kernels, IgnoreTheFlushToZeroModes) {
     std::vector<float> in;
-    for (std::uint32_t b = 1; b < 0x00800000u; b += 997) in.push_back(from_bits(b));
-    for (std::uint32_t b = 0x00800000u; b < 0x7f800000u; b += 65521) in.push_back(from_bits(b));
+    for (const float x : BitPatterns(1, 0x00800000u, 997)) in.push_back(x);
+    for (const float x : BitPatterns(0x00800000u, 0x7f800000u, 65521)) in.push_back(x);
     for (const float x : {-87.5f, -100.0f, -103.5f, -149.2f, -126.5f, -44.0f, -38.2f})
         add_around(in, x, 500);
     const std::size_t n = in.size();
